Several test natives carry on after a JNI call has failed. When string characters cannot be obtained, greet, fail and keepLocal go on with a null pointer, and keepLocal polls its flag even if its string was never created. JniGlobals.keep and UserLoaders.watch store a null reference for a live object without complaint, so a later check could mistake a failed setup for a collected object. These natives should stop at the failed call and leave the VM's exception to reach Java. Where keep or watch gets no reference and no exception is pending, an IllegalStateException should say which reference is missing.

The natives use JNI results without looking at them. In greet, the pointer from GetStringUTFChars goes straight into a loop that reads s[i]. JNI lets that function return null when the VM cannot build the character array, normally with an OutOfMemoryError pending. The native then reads address zero, and the process dies before the Java side sees the exception. A VM test should report such a failure as a Java exception, because a crash inside the test library looks like a fault in the VM itself.

The method fail has the same weakness twice. It passes an unchecked s to ThrowNew, and it also passes on whatever FindClass returned. If the class is not found, FindClass returns null with its own exception pending, and calling ThrowNew with a null class in that state is outside the JNI rules. I want the exception from FindClass to stay pending, since it names the real cause. The characters must still be released on that path, which is allowed while an exception is pending.

In keepLocal there are two results to check. Without characters there is nothing to copy or release, so returning null at once is right. If NewStringUTF fails, the present code still enters the polling loop, which calls GetIntArrayRegion for up to 20000 rounds, although an exception is pending and there is no string to protect. Returning before the loop brings the error to Java immediately. I leave the loop condition alone, so a successful call waits exactly as it does today.

The reference natives are subtler because nothing crashes in them. NewGlobalRef may return null when memory runs out, and JNI does not promise an exception for it. NewWeakGlobalRef should raise OutOfMemoryError, but this library exists to exercise a VM, so I do not want to depend on that. In watch, a null in watched[1] is probably indistinguishable from a collected object once watchedAlive counts the survivors. A test that expects the count to fall could then pass without having watched anything.

I therefore want one small helper for keep and watch that receives the original object, the new reference and a message. A null result for a null object is what JNI specifies, so that case is no failure and keeps returning normally. For a non-null object with a null reference, the helper asks ExceptionCheck whether something is already pending, and it throws IllegalStateException only if nothing is. This preserves a VM error instead of covering it. ExceptionCheck sits at position 228 in the function table, directly after DeleteWeakGlobalRef at 227, and it is called only after a failure, so the ordinary path needs no additional table entry.

The helper also tells its caller whether to stop. That matters because both natives create two references in a row, and the second creation must not run with an exception pending from the first. Finding the class and throwing is the work that fail does already, so I move it into a shared function and let fail call it. Putting the same checks separately into each native would also work, but it would repeat the rule about pending exceptions four times.

Two inputs show the difference. For greet with "bob", s is non-null under both versions, and the buffer becomes "hello, bob!". If the characters cannot be obtained, the present loop reads s[0] through a null pointer, while the new code returns null and the pending error surfaces in Java. For watch with two live objects where the second reference comes back null and nothing is pending, the present code returns normally with watched[1] equal to 0. The new code throws IllegalStateException with the text "no weak global reference to the second watched object".

The existing Java cases should pin the ordinary path: greet still builds its greeting, fail still throws IllegalStateException with the given text, and keep and watch return without an exception for live objects. The failure paths are hard to force from Java. A test for them would need a function table whose entries return null, and it should check that an exception already pending is not replaced and that the second reference is not requested after the first one fails.

@@ -66,6 +66,8 @@
 {
     char buf[128] = "hello, ";
     const char* s = FN(env, JNI_GET_STRING_UTF_CHARS, get_string_utf_chars_fn)(env, name, 0);
+    if (!s)
+        return 0;       /* the VM's exception is pending */
     int n = 7;
     for (int i = 0; s[i] && n < (int)sizeof buf - 2; i++)
         buf[n++] = s[i];
@@ -92,12 +94,22 @@
     return sum;
 }
 
+/* Throws IllegalStateException with the text.  If the class is not found,
+ * the exception that FindClass raised stays pending instead. */
+static void throw_illegal_state(JNIEnv* env, const char* text)
+{
+    jobject ise = FN(env, JNI_FIND_CLASS, find_class_fn)(env, "java/lang/IllegalStateException");
+    if (ise)
+        FN(env, JNI_THROW_NEW, throw_new_fn)(env, ise, text);
+}
+
 /* static void fail(String): throws IllegalStateException with the text. */
 void Java_JniLoad_fail(JNIEnv* env, jobject cls, jobject message)
 {
     const char* s = FN(env, JNI_GET_STRING_UTF_CHARS, get_string_utf_chars_fn)(env, message, 0);
-    jobject ise = FN(env, JNI_FIND_CLASS, find_class_fn)(env, "java/lang/IllegalStateException");
-    FN(env, JNI_THROW_NEW, throw_new_fn)(env, ise, s);
+    if (!s)
+        return;         /* the VM's exception is pending */
+    throw_illegal_state(env, s);
     FN(env, JNI_RELEASE_STRING_UTF_CHARS, release_string_utf_chars_fn)(env, message, s);
 }
 
@@ -116,6 +128,8 @@
     int_array_region_fn get_ints = FN(env, JNI_GET_INT_ARRAY_REGION, int_array_region_fn);
     static char buf[6001];
     const char* s = get_chars(env, seed, 0);
+    if (!s)
+        return 0;       /* the VM's exception is pending */
     int n = 0;
     for (const char* p = "kept-"; *p; p++)
         buf[n++] = *p;
@@ -128,6 +142,8 @@
     buf[n] = 0;
     release(env, seed, s);
     jobject kept = new_string(env, buf);
+    if (!kept)
+        return 0;       /* likewise; there is nothing to wait for */
     jint done = 0;
     for (int i = 0; i < 20000 && !done; i++) {
         get_ints(env, flag, 0, 1, &done);
@@ -146,6 +162,7 @@
     JNI_NEW_LOCAL_REF = 25,
     JNI_NEW_WEAK_GLOBAL_REF = 226,
     JNI_DELETE_WEAK_GLOBAL_REF = 227,
+    JNI_EXCEPTION_CHECK = 228,
 };
 typedef jobject (*new_ref_fn)(JNIEnv*, jobject);
 typedef void (*delete_ref_fn)(JNIEnv*, jobject);
@@ -154,10 +171,27 @@
 static jobject kept_global;
 static jobject kept_weak;
 
+typedef unsigned char (*exception_check_fn)(JNIEnv*);
+
+/* 1 if ref, just made for o, is missing although o is not null.  An exception
+ * is pending then: the VM's own, or else an IllegalStateException with the
+ * text. */
+static int ref_failed(JNIEnv* env, jobject o, jobject ref, const char* text)
+{
+    if (ref || !o)
+        return 0;
+    if (!FN(env, JNI_EXCEPTION_CHECK, exception_check_fn)(env))
+        throw_illegal_state(env, text);
+    return 1;
+}
+
 void Java_JniGlobals_keep(JNIEnv* env, jobject cls, jobject o)
 {
     kept_global = FN(env, JNI_NEW_GLOBAL_REF, new_ref_fn)(env, o);
+    if (ref_failed(env, o, kept_global, "no global reference to the kept object"))
+        return;
     kept_weak = FN(env, JNI_NEW_WEAK_GLOBAL_REF, new_ref_fn)(env, o);
+    ref_failed(env, o, kept_weak, "no weak global reference to the kept object");
 }
 
 jobject Java_JniGlobals_kept(JNIEnv* env, jobject cls)
@@ -189,7 +223,10 @@
 void Java_UserLoaders_watch(JNIEnv* env, jobject cls, jobject a, jobject b)
 {
     watched[0] = FN(env, JNI_NEW_WEAK_GLOBAL_REF, new_ref_fn)(env, a);
+    if (ref_failed(env, a, watched[0], "no weak global reference to the first watched object"))
+        return;
     watched[1] = FN(env, JNI_NEW_WEAK_GLOBAL_REF, new_ref_fn)(env, b);
+    ref_failed(env, b, watched[1], "no weak global reference to the second watched object");
 }
 
 jint Java_UserLoaders_watchedAlive(JNIEnv* env, jobject cls)
